Borde recognises the paper's edge only when what lies beyond the sheet is darker than the paper. A grayish or tinted sheet under a white scanner lid has just as clear an edge, but it is reported as missing, or the end of the scan is taken for it. An edge where light paper gives way to something clearly lighter should be measured too, and it should take precedence over the scan's end on profiles that show it. Profiles that start on dark print must not count as such edges, and edges against a darker surround must keep their present results.

Transicion compares the median of the first fifth of a smoothed profile, papel, with the median of the last fifth, fondo. It looks for a crossing only when papel - fondo is at least 25. The difference is signed, so a surround lighter than the paper gives a negative salto and the search never starts, however sharp the edge is.

Take paper at level 215 under a lid at level 250. Today salto is -35 and the block is skipped. If the profile stays inside the picture, salio is false and Transicion returns nothing. When this happens on every profile, bordes stays empty, the test for a third of perfiles fails, and Borde returns nothing although the picture shows a step of 35 levels.

The second outcome is worse because it looks like success. If the scan ends a few millimetres beyond the sheet, the profile runs out of the picture, salio is set, and the scan's own edge comes back as the answer. Those points go to salidas, and when salidas holds more than half of the profiles, Borde fits its line there. The header allows the scan's edge to stand in for the paper's within kMaxBordeEscaneo, which is 6 mm, so a strip of lid 4 mm wide probably passes that check and shifts the frame by about 4 mm. The measuring code asks Borde for the top and left edges, so such a shift probably ends up in the reported offset.

The cure belongs in Transicion, where the direction of the step is known. I take signo as -1 when fondo is above papel and 1 otherwise, and multiply the difference by it, so salto is the height of the step in either direction. The half-way level becomes papel - signo * salto / 2, and the comparison with nivel is multiplied by signo as well. One loop then serves both directions, and the interpolation formula needs no change because its numerator and denominator change sign together.

With 215 and 250, salto is now 35 and nivel is 232.5. If one smoothed sample is 229 and the next is 236, t is i - 1 + 3.5/7, which is i - 0.5, half-way between the two samples. For the familiar case of paper at 230 and a surround at 30, signo is 1, salto is 200 and nivel is 130, exactly as today. Samples of 150 and then 100 still give i - 0.6.

A rise is weaker evidence than a fall, because a profile that begins on print also rises when it comes back to bare paper. With print at 40 and paper at 240, an unsigned step of 200 would look like a splendid edge in the middle of the sheet. I therefore accept a rise only when papel is at least 160, which is held in kMinPapelClaro. White, recycled and lightly tinted sheets should sit above that level, while solid print sits well below it. A rejected rise continues to the existing salio handling, so it gives the same answer as today.

Borde also has to know which kind of crossing it received. A second bool reference beside salio would allow a combination with no meaning, so I prefer one small result type that holds the point and what lies beyond it: darker, lighter, or the end of the scan. It stays in the anonymous namespace and salio becomes a local variable of Transicion. Borde keeps its signature, so its callers compile as they are.

In Borde I keep falls and rises in separate vectors, oscuros and claros. Pouring both into one vector would be shorter, but a few stray rises could then move a line that is fitted from falls alone today. The falls are asked first, and if they make up a third of the profiles they alone decide the line. The rises are used only when the falls are too few. They must meet the same threshold of a third, and Recto fits them in the same way.

The test on salidas stays first and unchanged, but its input changes in the intended way. A profile that finds a lighter lid before the scan ends now goes to claros instead of salidas. For a segment of 166 mm, n is 83 and there are 84 profiles. If all of them cross such a strip, today salidas holds 84 points and the scan's edge wins. Afterwards salidas is empty, claros holds 84 points, and the line lies on the sheet's real edge with bordeEscaneo left unset.

Some cases keep their present answer. A white sheet under an equally white lid has a step below 25 in either direction, so there is still no edge to find. A strip of lid so narrow that it fills less than half of the profile's last fifth leaves fondo at the paper's level, and the scan's edge is still returned. If the sheet casts a thin shadow on a lighter lid, the rise is found on the outer side of the shadow, so the result is off by roughly the shadow's width. I accept that, since searching for the shadow itself would also respond to printed lines.

A test can paint its pictures directly and call Borde with a simple scaling Afin. A rectangle at 215 on a ground of 250 should give a line within about a pixel of the rectangle's side, with bordeEscaneo false. The same picture cropped 4 mm outside the sheet should give the same line, not the crop. Both of these fail on the present code.

The tests should also pin down what must not move. A sheet at 230 on a ground of 30 should return the same line as before. A uniform picture with ample margin should still give nothing. A band at 40 covering the inner part of every profile, followed by paper at 240 with no further step, should not be reported as an edge.

@@ -5,7 +5,7 @@
  * blots as a corner target and its cue, predicts the other three corners, and keeps the pairing
  * that misses least. CentroFino refines each centre on the full picture, and AjustarAfin fits an
  * affine map by least squares. Borde casts profiles across a page edge through such a map and fits
- * a robust line to the transitions.
+ * a robust line to the transitions, whether what lies beyond the paper is darker or lighter.
  */
 #include "DianasEscaneo.h"
 
@@ -388,14 +388,27 @@
 }
 
 namespace {
+// The darkest paper whose edge is sought against something lighter. A profile
+// that begins below it began on print, and its rise is only bare paper again.
+constexpr double kMinPapelClaro = 160;
+
+// What a profile meets where it leaves the paper: something darker, something
+// lighter, or the end of the scan.
+enum class MasAlla { Oscuro, Claro, Escaneo };
+
+struct Cruce {
+    QPointF punto;
+    MasAlla tras;
+};
+
 // Where a profile from `de` to `a` (pixels, inside the paper to outside) leaves
-// the paper: the first fall to half-way between paper and what lies beyond.
-// When the profile leaves the scan still on paper, `salio` is set and the
-// scan's edge is returned.
-std::optional<QPointF> Transicion(const QImage& g, QPointF de, QPointF a, bool& salio) {
+// the paper: the first crossing of the level half-way between paper and what
+// lies beyond, be it darker or lighter. When the profile leaves the scan
+// without such a step, the scan's edge is returned as MasAlla::Escaneo.
+std::optional<Cruce> Transicion(const QImage& g, QPointF de, QPointF a) {
     // Samples every half pixel: n is twice the length in pixels. A profile under 10 pixels long,
     // or one that leaves the picture before 20 samples, gives nothing.
-    salio = false;
+    bool salio = false;
     const double largo = QLineF(de, a).length();
     const int n = int(largo * 2);
     if (n < 20)
@@ -427,22 +440,24 @@
         return v[v.size() / 2];
     };
     // Paper is the median of the first fifth of the profile and background the median of the last
-    // fifth. A step of at least 25 levels is required before any crossing is looked for.
+    // fifth. A step of at least 25 levels, down or up, is required before any crossing is looked
+    // for. signo is -1 for a step up, so that salto is the step's height either way and one loop
+    // serves both. A step up counts only from paper of at least kMinPapelClaro.
     const size_t quinto = liso.size() / 5;
     const double papel = mediana({liso.begin(), liso.begin() + quinto});
     const double fondo = mediana({liso.end() - quinto, liso.end()});
-    const double salto = papel - fondo;
-    if (salto >= 25) {
-        const double nivel = papel - salto / 2;
+    const double signo = fondo > papel ? -1 : 1;
+    const double salto = (papel - fondo) * signo;
+    if (salto >= 25 && (signo > 0 || papel >= kMinPapelClaro)) {
+        const double nivel = papel - signo * salto / 2;
         for (size_t i = 1; i < liso.size(); ++i) {
-            if (liso[i] >= nivel)
-                continue;
-            // Linear interpolation between the last sample above the half-way level and the first
-            // below it. For example, 150 then 100 around level 130 gives t = i − 1 + 20/50 = i −
-            // 0.6. A real step found before the scan's end clears salio.
+            if ((liso[i] - nivel) * signo >= 0)
+                continue;
+            // Linear interpolation between the last sample on the paper's side of the half-way
+            // level and the first beyond it. For example, 150 then 100 around level 130 gives
+            // t = i − 1 + 20/50 = i − 0.6. A real step goes before the scan's end.
             const double t = i - 1 + (liso[i - 1] - nivel) / (liso[i - 1] - liso[i]);
-            salio = false;
-            return de + paso * t;
+            return Cruce{de + paso * t, signo > 0 ? MasAlla::Oscuro : MasAlla::Claro};
         }
     }
     // No step was found but the profile left the picture. cortar finds, in step units, the nearest
@@ -462,7 +477,7 @@
     };
     cortar(de.x(), d.x(), 0), cortar(de.x(), d.x(), g.width());
     cortar(de.y(), d.y(), 0), cortar(de.y(), d.y(), g.height());
-    return de + paso * t;
+    return Cruce{de + paso * t, MasAlla::Escaneo};
 }
 
 // The straight line through `p` with the least squared distance, the
@@ -510,19 +525,29 @@
     const double largo = QLineF(a, b).length();
     // One profile about every 2 mm of page between a and b, and at least three. Each runs from
     // dentro mm inside to fuera mm outside, both ends mapped into pixels through pagina. Profiles
-    // that found a real step go to bordes, and those that met only the scan's edge go to salidas.
+    // that stepped down to something darker go to oscuros, those that stepped up to something
+    // lighter go to claros, and those that met only the scan's edge go to salidas.
     const int n = std::max(2, int(largo / 2));
-    std::vector<QPointF> bordes, salidas;
+    std::vector<QPointF> oscuros, claros, salidas;
     int perfiles = 0;
     for (int i = 0; i <= n; ++i) {
         const QPointF p = a + (b - a) * (double(i) / n);
-        bool salio = false;
         const auto t =
-            Transicion(g, pagina(p - haciaFuera * dentro), pagina(p + haciaFuera * fuera), salio);
+            Transicion(g, pagina(p - haciaFuera * dentro), pagina(p + haciaFuera * fuera));
         ++perfiles;
         if (!t)
             continue;
-        (salio ? salidas : bordes).push_back(*t);
+        switch (t->tras) {
+        case MasAlla::Oscuro:
+            oscuros.push_back(t->punto);
+            break;
+        case MasAlla::Claro:
+            claros.push_back(t->punto);
+            break;
+        case MasAlla::Escaneo:
+            salidas.push_back(t->punto);
+            break;
+        }
     }
     // Mostly cut by the scan's edge: the paper lay against the glass's edge,
     // if that edge is where a printer could have put the paper's (a scan
@@ -542,11 +567,13 @@
         r->bordeEscaneo = true;
         return r;
     }
-    // Otherwise at least a third of the profiles must have found a real edge for the line to be
-    // trusted.
-    if (bordes.size() * 3 < size_t(perfiles))
-        return std::nullopt;
-    return Recto(bordes);
+    // Otherwise at least a third of the profiles must have found a real edge of one kind for the
+    // line to be trusted. The two kinds are not mixed: a darker surround is the surer sign and
+    // decides alone when it suffices, and a lighter one is used only when it does not.
+    for (const auto* puntos : {&oscuros, &claros})
+        if (puntos->size() * 3 >= size_t(perfiles))
+            return Recto(*puntos);
+    return std::nullopt;
 }
 
 } // namespace escaneo
